The component checks on Windows run with whatever error mode the process has. If the system meets a critical error during a library probe or a version read, such as a search directory on a drive with no disk in it, it can put up its own message box and hold the run until somebody answers. Probing for a component and reading its version should not bring up critical-error boxes. A failure should come back as the usual result, with its reason still in the last error, and the process's error mode should afterwards be what it was.

ProbeComponent is a bare call of LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, and the opening comment says that it searches the standard library search path on purpose. ComponentVersionInfoSize and ReadComponentVersion both begin with VersionLibrary(), which hands out the functions of version.dll, and then open a file through them. None of these functions touches the process's error mode, so they take what they find. In a process that never set a mode, that is 0, and 0 lets Windows show its critical-error boxes.

That does not suit a check whose only job is to answer whether something is installed. A missing component is an expected answer here, and the callers already handle it through a 0 and the last error. A system box asks the user about a drive or a file that they know nothing about, and it blocks the run until it is dismissed. The stub is described as limiting its library search to the system directory, so the empty-drive case probably matters mostly where that limit is not in force. The version functions, however, still read files from disk on every system.

The remedy Windows offers is SetErrorMode with SEM_FAILCRITICALERRORS, which sends the error back to the calling code instead of to a box. I could set it once at start-up, but that belongs to another part of the program, and child processes normally inherit the error mode. A target started later would then run with a mode that nobody chose for it. Holding the mode only for the length of each service keeps the effect where the need is.

These functions have several ways out, so I prefer a small scoped class, QuietErrors, to pairs of calls before every return. Its constructor has to keep bits that are already set. GetErrorMode does not exist on older systems, whereas SetErrorMode returns the previous mode, so I call it once to learn that mode and a second time with the previous bits combined with SEM_FAILCRITICALERRORS. If the process has SEM_NOGPFAULTERRORBOX, value 2, LoadLibraryExA runs today under mode 2. With the guard it runs under mode 3, and the mode is 2 again once ProbeComponent returns.

The last error needs care. The services promise to leave the reason for a failure there, and the guard's destructor runs after the guarded call but before the caller can look. I do not want to rely on SetErrorMode leaving that value alone, so the destructor reads it first, restores the mode, and sets it again. If LoadLibraryExA returns 0 with ERROR_FILE_NOT_FOUND, value 2, the caller gets 0 and the value 2 today, and gets exactly the same with the guard in place. The return expression is evaluated before the destructor runs, so the probe handle is unaffected too.

In the two version functions the guard has to come before VersionLibrary(), because loading version.dll at first use is itself a library load that can fail. Placing it only around getSize or getInfo would leave that first load uncovered. With the guard as the first statement, the early return for a missing version library is covered in the same way as the later ones.

One limit remains: the error mode belongs to the whole process. Another thread that changes it during a probe could have its change overwritten when the guard restores the old value, and between the two constructor calls the other bits are briefly off. SetThreadErrorMode would avoid this, but it only exists from Windows 7 on and would have to be looked up at run time. The checks probably run on one thread, so I accept the simpler form and say in the class comment that the mode is process-wide.

The host build uses a scripted fake for these services, so a test of this has to run on Windows. It should set the mode to SEM_NOGPFAULTERRORBOX, probe a name that does not exist, and expect a 0 result, a non-zero last error and the mode still at 2. The same mode check should follow ComponentVersionInfoSize and ReadComponentVersion, once with a good path and once with a missing file. Signatures and return values do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The component services on Windows: probes along the standard library
 // search path (that is the point: is the component installed?), the version
 // read from the library in the system directory, and the version functions
-// of version.dll, taken from there too.
+// of version.dll, taken from there too. Probing and reading bring up none of
+// the system's critical-error boxes: a failure is the caller's to report,
+// from the result and the last error.
 #include <windows.h>
 #include <winver.h>
 
@@ -33,9 +35,35 @@
   return &functions;
 }
 
+// Holds back the system's critical-error boxes ("There is no disk in the
+// drive") while it lives; the error goes to the failing call instead. The
+// mode belongs to the whole process, and started programs inherit it, so the
+// bits already set stay set meanwhile and the mode found is put back at the
+// end. The last error stays as the guarded calls left it.
+class QuietErrors {
+ public:
+  // SetErrorMode alone tells the mode on every system (GetErrorMode came
+  // later), so the first call asks and the second adds the bit to the rest.
+  QuietErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrors() {
+    DWORD reason = GetLastError();
+    SetErrorMode(previous_);
+    SetLastError(reason);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 }  // namespace
 
 ComponentProbe ProbeComponent(const char* name) {
+  // The search path may lead to a drive that has no disk in it.
+  QuietErrors quiet;
   return LoadLibraryExA(name, 0, LOAD_LIBRARY_AS_DATAFILE);
 }
 
@@ -47,6 +75,8 @@
 }
 
 uint32_t ComponentVersionInfoSize(const char* path) {
+  // Ahead of VersionLibrary, whose first use loads version.dll.
+  QuietErrors quiet;
   const VersionFunctions* version = VersionLibrary();
   if (!version) return 0;
   DWORD ignored;
@@ -55,6 +85,8 @@
 
 SysOk ReadComponentVersion(const char* path, void* block, uint32_t size,
                            uint32_t* mostSignificant, uint32_t* leastSignificant) {
+  // Ahead of VersionLibrary here too; every return below keeps its reason.
+  QuietErrors quiet;
   const VersionFunctions* version = VersionLibrary();
   if (!version || !version->getInfo(path, 0, size, block)) return 0;
   void* root = 0;
